The transport tests check that a failed exchange is reported as a failure, but say little about the connection afterwards. A reply that is framed correctly and only fails to parse is followed by a new connection, so nothing shows that the old one still works. A download that is one byte too large for its destination, an answer that trickles in past the exchange's deadline, and a call interrupted from another thread are not exercised here. Cover these, along with an answer carrying another transaction's id, so that a regression in recovery or teardown is caught.

The malformed-reply test opens a driver, queues one raw reply, checks that the operation does not return `kRcOk`, and then calls `sim_.closeConnections()`. The check that follows uses `fresh`, a second driver with its own connection. This proves that the camera side recovers, but it proves nothing about `drv`, which is dropped right after its failure.

That matters because the table mixes two kinds of fault. A length below 8 breaks the framing, and no client can trust the stream after it. The "truncated dataset" row is different: `dataReply` announces `truncated.size()` and sends a complete data phase and response, so only the parser objects. The client has read everything that belongs to the transaction, and the same connection should serve the next one.

Take that row as the first example. Under the present lines `getDeviceInfo` returns something other than `kRcOk`, the connections are closed, and `fresh` gets its device info. A client that wrongly shut its connection down on a parse error would pass. Under the new lines `drv` is asked again before `closeConnections()`, and it has to return `kRcOk` with the model "camsim 360", so the same client fails.

I mark the rows where this holds with a flag on `Case`: the three dataset rows and the property-list row. It defaults to false, so the framing rows stay as they are. I do not assert the opposite for the unmarked rows. For six response parameters, for instance, the outcome is a failure, but whether the connection must also end is something I would first have to check in the session code. A missing assertion is better than a guessed one.

The table also gets a reply in which every packet carries transaction 7. The other replies use 1 because that is the id of the first operation after the session opens, so 7 belongs to nothing the client ever sent. The dataset inside it is valid, which makes the id the only reason to refuse it. If the client ignored the id, the operation would succeed and the existing `EXPECT_NE` would catch it.

Downloads have a similar gap. The cancel test fetches object 10 with a sink and a cap of `1ull << 30`, which is far above anything needed, so the boundary is not touched there. I want the boundary tested for both types that `fileGet` takes, the thumbnail and the whole object, with the expected bytes read from the simulator rather than written into the test.

There are two ways a download can fail to fit, and they are worth separating. The caller's cap can be too small, or the sink can refuse while the cap allows the size. The driver's contract gives -6 for an object that does not fit, and the session's contract says that a refused data phase within the limit is read and dropped. The second example shows both. For an object of n bytes, a sink and cap of n - 1 give -6, the same sink with a cap of n gives -6 too, and a sink and cap of n give 0 with the exact content.

All three calls run on one driver, in that order. The exact download therefore also proves that the two refusals left the connection in step, without another query in between. The refused sink must stay empty as well, since a partial thumbnail handed to a caller is as bad as a wrong result code. I keep the refusing sink across both calls, so one emptiness check covers them.

The deadline needs a peer that is slow but not silent. A silent camera is ended by the socket's time-out, so it cannot show that the bound on the whole exchange works. The simulator can answer an operation one byte a second, and with socket time-outs of `kPatientSeconds`, which is 30, no single wait ever expires. Only the deadline can end the call, and the expected result is `kErrTimeout`.

I give that driver a deadline of five seconds. `cameraInit` applies the same deadline to the handshake, so a value near one second could fail on a busy machine before the test reaches its subject. Five seconds costs some run time, but at one byte a second not even the 8-byte packet header arrives in that time. The elapsed time only has to stay below 30 seconds, which leaves a slow machine plenty of room.

After the deadline the rest of the answer is still on its way, so the connection must not be used again. I switch the trickle off before asking once more. Otherwise the second call would fail for the same reason as the first, and the check would pass even if the connection had been left open.

The interrupt test has to act while a call is surely waiting. Sleeping for a moment before calling `interrupt()` would be a race, so I hold the operation at the simulator and let `waitDataHeld()` say when the request has arrived. The call runs on a second thread that is always joined before any check, because a fatal assertion with a joinable `std::thread` would terminate the whole program. The thread writes `rc`, and the test reads it only after the join, so no atomic is needed.

A failure code alone is not enough there, because the call would also fail eventually when its own deadline passes. That default deadline is 20 seconds, so I require the call to end within 10. The hold is then switched off and released, which frees the simulator's waiting request and makes the next query a fair one. It must fail, and so must a new `cameraInit` on the same driver, since an interrupted driver is not meant to open again.

The two questions asked after each fault, whether the driver still answers and whether it is finished, become small helpers in the fixture. The cancel test and the `fresh` check use the first one too. The `fresh` check keeps both of its expectations, and the cancel test now also compares the model, so no check becomes weaker. The extra headers are only `<chrono>` and `<thread>`, and the opening comment names the deadlines and the interrupt that the tests now cover.

@@ -1,9 +1,12 @@
 // The PTP/IP transport and driver against the camera simulator: handshake, standard and vendor
-// operations, data in both directions, malformed replies, time-outs, cancel and events.
+// operations, data in both directions, malformed replies, time-outs, deadlines, cancel,
+// interrupt and events.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include <camsim/simulator.h>
 
@@ -46,6 +49,21 @@
     void SetUp() override { ASSERT_TRUE(sim_.start()); }
     void TearDown() override { sim_.stop(); }
     std::string portText() const { return "127.0.0.1:" + std::to_string(sim_.ptpPort()); }
+
+    // The driver's connection is in step: the next operation gets its own, whole answer.
+    static void expectUsable(PtpDriver &drv)
+    {
+        DeviceInfoData info;
+        EXPECT_EQ(drv.getDeviceInfo(info), kRcOk);
+        EXPECT_EQ(info.model, "camsim 360");
+    }
+
+    // The driver's connection is over, although the camera would answer.
+    static void expectEnded(PtpDriver &drv)
+    {
+        DeviceInfoData info;
+        EXPECT_NE(drv.getDeviceInfo(info), kRcOk);
+    }
 
     std::vector<camsim::ReceivedOperation> opsWithCode(uint16_t code) const
     {
@@ -127,17 +145,19 @@
         const char *name;
         std::vector<uint8_t> raw;
         bool propList;  // ask for the object property list instead of the device info
+        bool inStep = false;  // framed well, only the dataset is bad: the connection must go on
     };
     const Case kCases[] = {
         {"length below 8", {4, 0, 0, 0, 7, 0, 0, 0}, false},
         {"length over cap", {0xFF, 0xFF, 0xFF, 0x7F, 7, 0, 0, 0}, false},
-        {"truncated dataset", dataReply(1, truncated, truncated.size()), false},
-        {"count beyond data", dataReply(1, countBeyond, countBeyond.size()), false},
-        {"unterminated string", dataReply(1, unterminated, unterminated.size()), false},
+        {"truncated dataset", dataReply(1, truncated, truncated.size()), false, true},
+        {"count beyond data", dataReply(1, countBeyond, countBeyond.size()), false, true},
+        {"unterminated string", dataReply(1, unterminated, unterminated.size()), false, true},
         {"six response parameters", sixParams, false},
         {"StartData above destination", cat({buildStartData(1, 1ull << 40), okResponse(1)}), false},
         {"more data than announced", dataReply(1, info, 4), false},
-        {"ObjectPropList array type", dataReply(1, arrayList, arrayList.size()), true},
+        {"answer to another transaction", dataReply(7, info, info.size()), false},
+        {"ObjectPropList array type", dataReply(1, arrayList, arrayList.size()), true, true},
     };
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.name);
@@ -152,13 +172,13 @@
                 DeviceInfoData out;
                 EXPECT_NE(drv.getDeviceInfo(out), kRcOk);
             }
+            if (c.inStep)
+                expectUsable(drv);
             sim_.closeConnections();
         }
         PtpDriver fresh;
         ASSERT_EQ(fresh.cameraInit(portText(), kPatientSeconds), 0);
-        DeviceInfoData out;
-        EXPECT_EQ(fresh.getDeviceInfo(out), kRcOk);
-        EXPECT_EQ(out.model, "camsim 360");
+        expectUsable(fresh);
     }
 }
 
@@ -207,11 +227,75 @@
     CancellingSink sink(drv);
     EXPECT_EQ(drv.fileGet(21, 1, sink, 1ull << 30), -112);
     EXPECT_LT(sink.bytes, sim_.objectContent(21).size());
-    DeviceInfoData info;
-    EXPECT_EQ(drv.getDeviceInfo(info), kRcOk);
+    expectUsable(drv);
     VectorSink whole(1ull << 30);
     EXPECT_EQ(drv.fileGet(10, 1, whole, 1ull << 30), 0);
     EXPECT_EQ(whole.data(), sim_.objectContent(10));
+}
+
+// Catches a download delivered in part to a destination too small for it, or a refused one that
+// spoils the next on the same connection.
+TEST_F(Transport, FileGetExactAndOneByteLess)
+{
+    PtpDriver drv;
+    ASSERT_EQ(drv.cameraInit(portText(), kPatientSeconds), 0);
+    struct Case { const char *name; int type; std::vector<uint8_t> expected; };
+    const Case kCases[] = {{"thumbnail", 0, sim_.thumbnail(10)},
+                           {"whole object", 1, sim_.objectContent(10)}};
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(c.expected.empty());
+        const uint64_t size = c.expected.size();
+        VectorSink small(size - 1);
+        EXPECT_EQ(drv.fileGet(10, c.type, small, size - 1), -6);
+        EXPECT_EQ(drv.fileGet(10, c.type, small, size), -6) << "only the sink refuses";
+        EXPECT_TRUE(small.data().empty());
+        VectorSink exact(size);
+        EXPECT_EQ(drv.fileGet(10, c.type, exact, size), 0);
+        EXPECT_EQ(exact.data(), c.expected);
+    }
+}
+
+// Catches an answer that trickles in and so outlives the exchange's deadline: each byte comes
+// well within the sockets' time-out, so the deadline alone can end the call.
+TEST_F(Transport, TricklingAnswerEndsAtTheDeadline)
+{
+    PtpDriver drv;
+    // The handshake has the same bound, so it leaves a loaded machine some room.
+    ASSERT_EQ(drv.cameraInit(portText(), kPatientSeconds, std::chrono::seconds(5)), 0);
+    sim_.setTrickleOperation(kOpGetDeviceInfo, true);
+    DeviceInfoData info;
+    const auto start = PtpClock::now();
+    EXPECT_EQ(drv.getDeviceInfo(info), kErrTimeout);
+    EXPECT_LT(PtpClock::now() - start, std::chrono::seconds(kPatientSeconds));
+    sim_.setTrickleOperation(kOpGetDeviceInfo, false);
+    expectEnded(drv);
+}
+
+// Catches an interrupt that leaves the running call waiting, or a driver that works on after it.
+TEST_F(Transport, InterruptEndsTheRunningCallForGood)
+{
+    PtpDriver drv;
+    ASSERT_EQ(drv.cameraInit(portText(), kPatientSeconds), 0);
+    sim_.setHoldOperation(kOpGetDeviceInfo, true);
+    uint16_t rc = kRcOk;
+    std::thread caller([&] {
+        DeviceInfoData info;
+        rc = drv.getDeviceInfo(info);
+    });
+    // Once the camera holds the request, the call is waiting for its answer.
+    const bool held = sim_.waitDataHeld();
+    const auto start = PtpClock::now();
+    drv.interrupt();
+    caller.join();
+    const auto took = PtpClock::now() - start;
+    sim_.setHoldOperation(kOpGetDeviceInfo, false);
+    sim_.releaseData();
+    EXPECT_TRUE(held);
+    EXPECT_NE(rc, kRcOk);
+    EXPECT_LT(took, std::chrono::seconds(10)) << "ended by the call's own deadline";
+    expectEnded(drv);
+    EXPECT_NE(drv.cameraInit(portText(), kPatientSeconds), 0);
 }
 
 // Catches a quick view copied into a buffer too small for it, or a short copy.
